When a case in the exit status tables fails, the trace gives only the case's name. A wrong status in the spent True RND budget test shows just two numbers. In both places the reader has to rebuild the command line by hand before running it again. These failures should show the exact command, ready to paste into a shell, and the budget test's status failures should also show what the program wrote to standard error.

expectEnds runs every case of a table through the same few lines, so the line number of a failure says nothing about which case went wrong. The only pointer is SCOPED_TRACE(c.name), a title written for humans. To reproduce the failure I have to find that title in the table and turn a brace list of C++ strings into shell words. The two runs in the True RND budget test have a related problem: EXPECT_EQ(run.status, 3) and EXPECT_EQ(onB.status, 3) stream nothing, so a wrong status prints two numbers without the command or the program's own explanation. That is a pity, because the seed is fixed and the run can be repeated exactly.

I want one small function that turns an argument list into a command line, used in both places. Joining the arguments with blanks would be shorter, but it would mislead: an empty argument would vanish, and a formula with parentheses or a star would mean something else to a shell. So I put every word in single quotes, the program's path included, since a build folder may have a blank in its name. A single quote inside a word closes the quoting, is written escaped, and opens it again. A line feed can stay as it is, because single quotes hold it too; the command then spans two lines but still pastes correctly. Quoting only the words that need it would read a little lighter, but it requires a list of safe characters that I would have to get right.

Take the case named "a formula whose value is not finite" with the arguments --a, expr:0,0,8,0,1:1/(k-3), --c and a. Today its trace is just "a formula whose value is not finite". With the change the trace has that name, and on the next line the quoted program path followed by '--a' 'expr:0,0,8,0,1:1/(k-3)' '--c' 'a'. An empty argument comes out as '' and so remains a word of its own.

In the budget test, suppose the first run ends with 2 instead of 3. Today the failure shows 2 against 3. With the change it also shows the command with '--seed' '1' and '--a' 'true-rnd:0,0,1000,0,1000', then the text of run.err. I stream this onto the two status checks instead of using SCOPED_TRACE, because both runs share one scope and the first run's trace would also be attached to failures of the second. For the same reason each run gets its argument list as a named variable, so the command that is printed cannot drift from the one that is run.

No expectation changes: the same arguments reach runTable, and the same statuses and texts are compared. The comment above the trace has to mention the command as well as the name. The function needs no new header, since with and tableProgram already come from the helper header that provides runTable. I see no need for a separate test of the quoting, as it only feeds failure output; breaking one expected status locally is enough to check how it reads.

@@ -38,14 +38,34 @@
     std::string message;  // all of standard error
 };
 
+// The command that runs the program with these arguments, to be pasted into a shell when a check
+// fails. Each word stands in single quotes, so an empty text stays a word of its own and the
+// parentheses and stars of a formula mean nothing to the shell. A line feed is kept as it is,
+// since the quotes hold it too.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& word : with({tableProgram}, arguments)) {
+        line += line.empty() ? "'" : " '";
+        for (const char letter : word) {
+            // A single quote cannot stand between single quotes: close, escape it, open again.
+            if (letter == '\'')
+                line += "'\\''";
+            else
+                line += letter;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 // Each case ends with its status and its message, and writes nothing to standard output.
 void expectEnds(std::span<const Case> cases) {
     // The checks below are EXPECT and not ASSERT, so one wrong case does not hide the cases after
     // it, and a wrong status still shows the message that came with it.
     for (const Case& c : cases) {
         // A failure is reported at the lines of this helper, which are the same for the whole
-        // table; the trace adds the name that tells which case it was.
-        SCOPED_TRACE(c.name);
+        // table; the trace adds the name that tells which case it was, and the command to run it.
+        SCOPED_TRACE(std::string(c.name) + "\n" + commandLine(c.arguments));
         const ProgramRun run = runTable(c.arguments);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.message);
@@ -531,8 +551,9 @@
     // ... + 1000/1, about 7,485. Of these 1,000 place a value, which leaves some 6,500 repeats.
     const std::string step = "true-rnd:0,0,1000,0,1000";
     // The fixed seed makes the draws the same on each run, so the outcome does not hang on luck.
-    const ProgramRun run = runTable({"--seed", "1", "--a", step, "--c", "a"});
-    EXPECT_EQ(run.status, 3);
+    const std::vector<std::string> argumentsA = {"--seed", "1", "--a", step, "--c", "a"};
+    const ProgramRun run = runTable(argumentsA);
+    EXPECT_EQ(run.status, 3) << commandLine(argumentsA) << '\n' << run.err;
     // The values already placed are not written: a table filled in part gives no output at all.
     EXPECT_EQ(run.out, "");
     // The number placed depends on the draws, so it is taken out from between the two fixed parts
@@ -545,10 +566,12 @@
     EXPECT_LT(std::stoi(*placed), 1000);
 
     // On side B, and after a good side A: the step that spent it is named.
-    const ProgramRun onB = runTable({"--seed", "1", "--a", "sine:0,0,8,0,1", "--b", step});
+    const std::vector<std::string> argumentsB = {"--seed", "1",   "--a", "sine:0,0,8,0,1",
+                                                 "--b",    step};
+    const ProgramRun onB = runTable(argumentsB);
     // There is no --c step here, which by itself would end with status 2 and the message about
     // table C. The 3 shows that the spent budget is reported first.
-    EXPECT_EQ(onB.status, 3);
+    EXPECT_EQ(onB.status, 3) << commandLine(argumentsB) << '\n' << onB.err;
     EXPECT_TRUE(
         onB.err.starts_with("tarvenna-table: --b " + step + " (step 2 of 2): True RND placed "))
         << onB.err;
